The arithmetic quiz tests repeat the same steps by hand: give an answer, wait out the alert, go on to the next question. The copies don't check the same things. One test confirms that the alert replaces the question and then goes away, while the others mostly just let the time run. The wait before the complete panel is also written twice, once loosely. State each of these sequences once and check it equally strictly wherever a quiz plays on or completes, for wrong answers as well as right ones. Keep every existing check, and leave the quiz itself unchanged.

The quiz tests are mostly made of one small cycle: an option is pressed, an alert takes the place of the question for a second, and then the next question comes. `Answer` covers only the press. Everything after it is spelled out again in each test, usually as a bare `Seconds(1.05)`, and a reader has to work out each time that 1.05 means just past the alert's one second.

The repetition would be a minor matter if the copies agreed, but they don't. The loop over five right answers checks that `AlertRight` is shown and `QuestionPanel` hidden, lets 1.05 seconds run, and then checks that the two have swapped back. The test that starts with a wrong answer checks only that `AlertWrong` comes up. The test of the second wrong answer and the language test look at no alert after the answers that let the quiz go on. So the wrong alert is never checked to go away after its second, and no test checks that the question is hidden while that alert shows.

The end of a completed quiz has the same problem. One test brackets the delay: no complete panel after 2.9 seconds, and a panel 0.2 seconds later. The test that mixes one wrong answer with five right ones only runs 3.1 seconds and then looks for the panel. Both describe the same event, and only the first would notice a panel that comes too early.

I want each sequence stated once, in the fixture, next to `Answer`. `PassAlert` takes the same right-or-wrong flag as `Answer`, picks the matching alert and makes the four checks around the 1.05 second wait. `AnswerAndPass` is the press followed by that pause. `PassCompletionDelay` holds the bracketed wait for the panel. The tests then read as a list of answers plus whatever is special to each case.

I could fold the pause into `Answer` itself, but that doesn't suit the answers that end the quiz. The sixth right answer hides `mQuizScreen`, and the second wrong one must fail the level without showing `AlertWrong`, so neither has an alert to wait for. `Answer` therefore stays a plain press, and the tests use it directly for the final answers.

Keeping `PassAlert` separate from `AnswerAndPass` matters for a second reason. Two tests check something straight after the press: the vibration count of 1 after the first wrong answer, and `RightAnswerCount` being 1 under a translated counter. If those checks moved behind the wait, they would no longer show that the effect is immediate. In those two spots the test calls `Answer`, makes its own check and then calls `PassAlert`.

A smaller repetition goes at the same time. `LabelOfRef` takes a reference, so both `Answer` and the range test have to choose between `RightRef` and `WrongRef` themselves. `LabelOf(bool right)` makes that choice in one place, and the range test then asks for `LabelOf(true)` and `LabelOf(false)`. It reads the same two labels as before, so the comparisons on them mean what they did.

The stricter checks should hold for the quiz as it stands. The handler's description says that an alert shows for 1 s after a right or a wrong answer, and that the question and its buttons are hidden while an alert shows. Nothing in it sets the wrong alert apart except the vibration. Completion is likewise described as one event that depends on reaching the sixth question, so the 2.9 second lower bound that holds after six right answers should also hold after one wrong and five right.

Suppose the wrong alert stayed up for good after the first wrong answer. Under the present lines, the mixed test sees `AlertWrong` shown, runs 1.05 seconds, reads "WRONG ANSWERS 1/6" and carries on without noticing. The test of the second wrong answer would trip only at its final `EXPECT_FALSE(Shown(quiz->AlertWrong))`, which would wrongly point at the second answer. With `PassAlert(false)` the check fails right after the first wrong answer's wait, where the fault lies.

Now suppose the complete panel came half a second after the sixth question in the mixed case. Today the test runs 3.1 seconds, finds the panel shown and passes. With `PassCompletionDelay` it looks at 2.9 seconds, finds `CompleteShown()` true where false is expected, and fails. A panel that comes at three seconds passes both ways, because 2.9 plus 0.2 is the same 3.1 seconds in total.

Shared checks have one cost: a failure is reported at the helper's line rather than the test's. `PassAlert` therefore carries a `SCOPED_TRACE` that says whether the alert belongs to a right or a wrong answer, and the two loops over questions add the question number. The language test already traces its case. All the checks in the helpers are `EXPECT`s, so a failure inside one doesn't return early and leave the caller running on a half-finished step.

No check may get lost on the way. The counter texts, the 5/6 label, the balance of 1500 and the hidden quiz screen stay in the tests that own them, because they belong to a particular case and not to the shared sequence. The comment on the sixth right answer mentions the 2.9 and 0.2 second bracket, so that part moves to `PassCompletionDelay`, where the numbers now are. The waits themselves keep their lengths, so the quiz should go through the same states at the same times as before.

@@ -30,12 +30,37 @@
         // The first question is made by the end of this frame, before any test answers.
         Frames(1);
     }
-    Text* LabelOfRef(const Ref<GameObject>& option) const {
+    // The label of whichever option now holds the right or wrong number, so a test needn't know
+    // which button that is.
+    Text* LabelOf(bool right) const {
+        const Ref<GameObject>& option = right ? quiz->RightRef : quiz->WrongRef;
         return QuizScreenHandler::OptionLabel(option->GetComponent<Button>());
     }
-    // Passes the label of whichever option now holds the right or wrong number, so a test needn't
-    // know which button that is.
-    void Answer(bool right) { quiz->CheckAnswer(LabelOfRef(right ? quiz->RightRef : quiz->WrongRef)); }
+    void Answer(bool right) { quiz->CheckAnswer(LabelOf(right)); }
+    // Checks the pause after an answer that doesn't end the quiz: the answer's alert takes the
+    // place of the question, and just past its one second the question panel is back.
+    void PassAlert(bool right) {
+        SCOPED_TRACE(right ? "alert of a right answer" : "alert of a wrong answer");
+        const Ref<GameObject>& alert = right ? quiz->AlertRight : quiz->AlertWrong;
+        EXPECT_TRUE(Shown(alert));
+        EXPECT_FALSE(Shown(quiz->QuestionPanel));
+        Seconds(1.05);
+        EXPECT_FALSE(Shown(alert));
+        EXPECT_TRUE(Shown(quiz->QuestionPanel));
+    }
+    // An answer that doesn't end the quiz, up to the next question.
+    void AnswerAndPass(bool right) {
+        Answer(right);
+        PassAlert(right);
+    }
+    // Checks the wait between the last answer of a completed quiz and the complete panel: about
+    // three seconds, bracketed by 2.9 s and 0.2 s more.
+    void PassCompletionDelay() {
+        Seconds(2.9);
+        EXPECT_FALSE(CompleteShown());
+        Seconds(0.2);
+        EXPECT_TRUE(CompleteShown());
+    }
 
     QuizScreenHandler* quiz = nullptr;
 };
@@ -65,7 +90,7 @@
         if (sign == 'x') maxProduct = std::max(maxProduct, expected);
         if (sign == '-' && a == b) ++zeroDifferences;
 
-        const std::string right = LabelOfRef(quiz->RightRef)->text, wrong = LabelOfRef(quiz->WrongRef)->text;
+        const std::string right = LabelOf(true)->text, wrong = LabelOf(false)->text;
         ASSERT_EQ(right, std::to_string(expected));
         const int w = std::stoi(wrong);
         // Never the answer itself (a 7 - 7 never offers 0 twice), always below 50.
@@ -84,12 +109,8 @@
 TEST_F(ArithmeticQuiz, SixRightAnswersCompleteTheLevelWithTheLabelAtFive) {
     Open();
     for (int q = 1; q <= 5; ++q) {
-        Answer(true);
-        EXPECT_TRUE(Shown(quiz->AlertRight));
-        EXPECT_FALSE(Shown(quiz->QuestionPanel));
-        Seconds(1.05);
-        EXPECT_FALSE(Shown(quiz->AlertRight));
-        EXPECT_TRUE(Shown(quiz->QuestionPanel));
+        SCOPED_TRACE(q);
+        AnswerAndPass(true);
         // The count is read after the alert, when the question panel is back.
         EXPECT_EQ(quiz->RightAnwerByUserText->text, "RIGHT ANSWERS " + std::to_string(q) + "/6");
     }
@@ -99,14 +120,10 @@
     Answer(true);
     EXPECT_FALSE(Shown(quiz->mQuizScreen));
     // The sixth right answer closes the screen without another update of the label, so it stays at
-    // 5/6. Coins are paid at once, and the panel follows about three seconds later, bracketed by
-    // 2.9 s and 0.2 s more.
+    // 5/6. Coins are paid at once, before the complete panel shows.
     EXPECT_EQ(quiz->RightAnwerByUserText->text, "RIGHT ANSWERS 5/6");
     EXPECT_EQ(Balance(), 1500);
-    Seconds(2.9);
-    EXPECT_FALSE(CompleteShown());
-    Seconds(0.2);
-    EXPECT_TRUE(CompleteShown());
+    PassCompletionDelay();
     // Finishing level 1 unlocks level 2.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::UnlockLevelMode(1)), 2);
 }
@@ -116,27 +133,23 @@
 TEST_F(ArithmeticQuiz, OneWrongAnswerThenRightOnesCompleteOnTheSixthQuestion) {
     Open();
     Answer(false);
-    EXPECT_TRUE(Shown(quiz->AlertWrong));
     EXPECT_EQ(device.fake.vibrations, 1);
-    Seconds(1.05);
+    PassAlert(false);
     EXPECT_EQ(quiz->WrongAnswerByUserText->text, "WRONG ANSWERS 1/6");
     for (int q = 2; q <= 5; ++q) {
-        Answer(true);
-        Seconds(1.05);
+        SCOPED_TRACE(q);
+        AnswerAndPass(true);
     }
     EXPECT_TRUE(Shown(quiz->mQuizScreen));
     Answer(true);  // the sixth question
     EXPECT_FALSE(Shown(quiz->mQuizScreen));
-    Seconds(3.1);
-    EXPECT_TRUE(CompleteShown());
+    PassCompletionDelay();
 }
 
 TEST_F(ArithmeticQuiz, TheSecondWrongAnswerFailsAtOnceWithoutTheAlert) {
     Open();
-    Answer(false);
-    Seconds(1.05);
-    Answer(true);
-    Seconds(1.05);
+    AnswerAndPass(false);
+    AnswerAndPass(true);
     // The first wrong answer has already vibrated, so the count is taken here and only the
     // increase is compared.
     const int vibrations = device.fake.vibrations;
@@ -178,14 +191,13 @@
         ASSERT_TRUE(Localization::SetLanguage(c.language));
         Open();
         EXPECT_EQ(quiz->RightAnwerByUserText->text, c.rightAtStart);
-        Answer(false);
-        Seconds(1.05);
+        AnswerAndPass(false);
         EXPECT_EQ(quiz->WrongAnswerByUserText->text, c.wrongAfterOne);
         Answer(true);
         // The second answer is still judged right under a translated counter, because the option
         // labels are plain numbers.
         EXPECT_EQ(quiz->RightAnswerCount, 1);
-        Seconds(1.05);
+        PassAlert(true);
     }
 }
 }  // namespace
